The tests for the collections panel's per-user tree state prove that one user's stored states are kept from another only at the settings level: the selected-items option is read for a different user and found empty. Nothing there opens a panel for that other user, so a leak on the panel's side would go unnoticed. Please cover a panel built for a user with no stored states: it should show the closed row, the unselected collection and the searched store section. Tests should also be able to choose the user of the shared panel fixture, instead of assembling a panel by hand.

The check on separation between users is a single line after the loop. It reads `optionSelectedItemIds` for `"someone-else"` and expects an empty list. That shows the settings store keeps the keys apart for one of the state options, but it says nothing about what a panel does with them. If the panel asked for the wrong user's key, or fell back to the key without a user when the scoped one is missing, this line would still pass.

The reason such a case is awkward to write today is the `Panel` fixture. Its constructor takes only the `TestTree` and refreshes the tree before it returns, so a test that assigns `owner.userId` afterwards is too late to influence which states are restored. The restoring half of the test works around this by building its own `FakePanelOwner`, `MarlSearchManager` and `CollectionsComponent`, with a comment explaining why. A second case would need to copy that block again.

I let the fixture take the user as an optional second argument and assign it to the owner right after the root, before the component exists. The type is `std::optional<juce::String>` and not a plain string defaulting to empty, because the empty string already has a meaning: it stands for no user and selects the unscoped option keys. A plain empty default would make "not given" and "no user" the same, and might change the user under which the other tests run, since the owner may have a default of its own. With `std::nullopt` the assignment is skipped, so a fixture built from the tree alone keeps whatever user its owner starts with.

The restoring half can then say `Panel again (fresh, user)`, and its hand-made set-up is no longer needed. For `user` equal to `""`, the present lines assign an empty id before the panel is built; with the optional argument the value is present though empty, so the same assignment happens. For `"jo doe/ä"` the name likewise reaches the owner before the first refresh. One difference is that the fixture also registers its three sources with the search manager, which the hand-made version does not. The expectations there concern rows and the searched flag, so I expect no effect on them.

The new case comes after the loop, because by then states exist for the empty user, for a plain name and for a name that needs encoding. It builds the same small tree, `a` with `a1` below it under an open `mine` section, and creates the panel for `user_2`. There `a` must be closed, `a1` must not be selected, and `store` must still count as searched. In the restoring half, `a` is expected to be expanded for the same collections, so the two sets of expectations are opposites and a leak of that state would show.

The selection needs a little care. `a1` has no item while `a` is closed, so a null lookup would say nothing about whether it is selected. The case therefore first checks that `a` is closed, then opens it, asserts that `a1` now has an item and expects it to be unselected. For the searched flag I pass `true` as the fallback, in line with the restoring half, so a missing property counts as searched.

There is also a trap in repeated runs. Options are persistent, and the panel probably stores its states under its user when it is destroyed. Since the case opens `a`, a later run that finds the same settings file could restore `a` as open and fail the first expectation. I remove the three state options for `user_2` before building the panel, which makes the premise of a user without states explicit. For the same reason I do not reuse `"someone-else"`: whatever that panel stored could disturb the existing check in a later run.

No production code has to change, and the existing check stays in place beside the new one. The only other addition is the standard `<optional>` header. I have not run the tests; what I would confirm first is that a panel without stored states leaves the `mine` section open, and the assertion that `a` has an item guards that assumption.

@@ -11,6 +11,8 @@
 #include <MarlSearchManager.h>
 #include <Options.h>
 
+#include <optional>
+
 using namespace harkwell::test;
 
 namespace
@@ -20,9 +22,14 @@
     // The root and the three sources are in place before the panel is built, since the first
     // refresh already reads them. ValueTree copies share their data, so a test can go on changing
     // its TestTree and the panel sees it.
-    explicit Panel (TestTree& data)
+    // The first refresh also reads the user's stored states, so a test that depends on them names
+    // the user here. An empty name stands for no user; without the argument the owner keeps the
+    // user it starts with.
+    explicit Panel (TestTree& data, const std::optional<juce::String>& userId = std::nullopt)
     {
         owner.root = data.root;
+        if (userId.has_value())
+            owner.userId = *userId;
         for (auto id : { "localDatabaseSource", "cloudA", "cloudB" })
         {
             auto* source = search.sources.add (new MarlSearchSource());
@@ -448,16 +455,9 @@
         TestTree::add (fa, "a1");
         TestTree::add (fresh.mine, "b");
         fresh.mine.setProperty (F::expandedProperty, true, nullptr);
-        // The Panel helper is not used here because its constructor already refreshes the tree,
-        // and the user id must be known before that for the right states to be read.
-        FakePanelOwner owner;
-        owner.root = fresh.root;
-        owner.userId = user;
-        MarlSearchManager search;
-        CollectionsComponent panel (&owner, nullptr, &search, nullptr);
-        panel.setSize (300, 800);
-        panel.refreshCollectionsTree (true);
-        auto* root = panel.tree.getRootCollectionItem();
+        // The user is given at once, since the states are read while the panel is being set up.
+        Panel again (fresh, user);
+        auto* root = again.panel->tree.getRootCollectionItem();
         EXPECT_TRUE (root->getItemById ("a")->isExpanded());
         // a1 has an item only once a is open again, so the open rows must be restored before the
         // selection.
@@ -468,6 +468,24 @@
     }
     // the scoped keys are apart: another user has none of these states
     EXPECT_TRUE (Options::readStringArrayOption (Options::optionSelectedItemIds, {}, "someone-else", ",").isEmpty());
+
+    // A panel of a user without stored states shows the same collections untouched. Options outlive
+    // the process, so anything an earlier run stored for this user is removed first.
+    const juce::String otherUser { "user_2" };
+    for (const auto& option : { Options::optionExpandedItemIds, Options::optionSelectedItemIds, Options::optionUnsearchedItemIds })
+        Options::removeOption (option, otherUser);
+    TestTree untouched;
+    TestTree::add (TestTree::add (untouched.mine, "a"), "a1");
+    untouched.mine.setProperty (F::expandedProperty, true, nullptr);
+    Panel other (untouched, otherUser);
+    auto* root = other.panel->tree.getRootCollectionItem();
+    ASSERT_NE (root->getItemById ("a"), nullptr);
+    EXPECT_FALSE (root->getItemById ("a")->isExpanded());
+    // a1 has an item only while a is open, so a is opened before the selection is checked.
+    root->getItemById ("a")->setExpanded (true);
+    ASSERT_NE (root->getItemById ("a1"), nullptr);
+    EXPECT_FALSE (root->getItemById ("a1")->isSelected());
+    EXPECT_TRUE ((bool) untouched.store.getProperty (F::searchedProperty, true));
 }
 
 TEST (CollectionsPanel, RescanMarksArriveOnTheMessageThread)
